Material assets have no way to build on one another. A variant that differs from an existing material in a single colour has to repeat its shader, texture and every property, and the copies drift apart when the first one is retuned.

Let a material asset name another by content path under a "parent" key. It starts from that material's shader, main texture, colours and floats, and its own entries win, while it keeps its own name. An empty "parent" means none. A parent that cannot be loaded, or parents that form a loop, must give a located error. The unknown-key message should list the new key.

A material asset today is self-contained. ReadMaterial walks the keys of one JSON object, and the message in its last branch names the four it knows: "shader", "mainTexture", "colors" and "floats". Anything else is an error. Two materials that share everything but a tint therefore have to be two full copies, and nothing ties them together once somebody changes the first.

Take a fur material with shader "Standard", texture "textures/fur.png", "_Color" [0.4, 0.3, 0.2, 1] and "_Alpha" 1. I would like to write a darker one as a "parent" of "materials/fur.material.json" plus a "_Color" of [0.2, 0.15, 0.1, 1]. Under the present code that file fails at /parent with "unknown key 'parent'" and the list of four keys. With the new code it loads as a material with the fur texture, the darker "_Color" and "_Alpha" at 1.

The main decision is when the parent is applied. The JSON library keeps object keys sorted by default, so a loop over the object meets "colors", "floats" and "mainTexture" before it meets "parent". If the parent were one more branch in the loop, copying it would overwrite values the child has just set. So ReadMaterial looks the key up with find and applies it before the loop starts, and the loop then skips "parent". The order in which an author writes the keys has no effect on the result.

The other way to do it is to keep a link to the parent and have the property getters fall back to it. That needs a new member in Material, so it would change the header, and it would touch every read that renderers make. Copying keeps Material as it is: the colour and float lists hold everything the material has, and code that asks HasProperty or GetColor sees an inherited property exactly like one of its own.

After the copy, the child's own entries go through the same code as before. SetColor and SetFloat add a property the material lacks and otherwise change the existing one, so "_Color" from the child replaces the inherited value and "_Alpha" is left alone. I need no separate merge step, and a grandchild works the same way, because its parent is already a complete material when it is copied.

The one thing that must not be inherited is the name. The header says name is the asset path, and Load constructs the Material with its key as the name. Assigning the parent over the child would replace that with the parent's path, so ReadParent moves the name aside, assigns, and puts it back.

The parent is fetched with Materials::Load, not by reading its file again. The materials are meant to be read once per content path and shared, and going through Load keeps that true when ten variants name the same parent. It also means that text given to Parse can name a parent, which then comes from the content root and is stored like any other loaded material, while the parsed result itself stays out of the cache. The comment at the top of the namespace says that Load alone goes through the cache, so I reword it to cover this.

Using Load recursively brings the one real danger, which is a loop. If a names b and b names a, each load would start the other for ever, because neither reaches the cache until it is finished. I keep the list of paths that Load is currently reading in the Cache object, and a small scope class adds a path and takes it off again at the end of Load, on early exit as well. Before ReadParent loads a path, it checks that list.

For materials/a.json and materials/b.json naming each other, loading a puts a on the list, then b, and then b's "parent" is found to be a. The error at b's /parent reads "the parents form a loop: materials/a.json -> materials/b.json -> materials/a.json". If a third material c leads into the pair, the search starts at the first occurrence of a, so c is left out of the loop it is not part of. A material that names itself is the shortest case and gives its own path twice. Two spellings of one path count as two entries, but each file holds one fixed spelling of its parent, so a loop still comes back to a text already on the list.

I considered a limit on the number of ancestors as a simpler guard. It would give results that depend on loading order: a parent already in the cache is returned without reading its own ancestors, so the same deep chain would pass or fail according to what had been loaded before. Looking for an actual repeat has no such effect, because a material on a loop never loads successfully and so is never cached.

Errors from a parent should lead to the place that needs fixing. Load already returns a located message, and I report it at the child's /parent. A bad colour in the base file then reads as the child's file and /parent, followed by the base file and /colors/_Color. Reading continues with the child's own keys afterwards, so mistakes there are counted too. One error is enough for Finish to refuse the material, so no half-inherited material is handed out. Failed loads are not kept, so once the base file is corrected, the next Load of the child reads both again.

The remaining values of "parent" follow what the file does for "mainTexture". A number gets the usual "expected a string" error from the string codec, and the path is then still empty, so ReadParent stops there without a second complaint. A path written as "" means no parent. A path that CheckPath refuses is reported with its reason before any loading is tried. An empty "mainTexture" in a child also gains a use, since it takes the inherited texture away; I extend the comment there to say so.

A child cannot remove an inherited colour or float, only set it again. I think that is acceptable, because the neutral values do the job for the readers I know of: the occluder fade takes 1 when "_Alpha" is absent, and the shader effect takes black when the emission colour is absent, so writing those values has the same effect there. Existing assets are read as before, as none that loads today can contain "parent". The text of the unknown-key message does change, and I put the new key at the end of its list so that the earlier wording stays in order.

Tests should cover a child that overrides one colour and inherits the shader, the texture and a float, with its name still its own path. They should check that the parent loaded separately is unchanged, and that an empty "mainTexture" clears the inherited one. A two-file loop and a self-reference should each return null with the loop in the message. A child of a broken parent should fail, then load once the parent is corrected. Parse with a "parent" deserves a case as well, since it reaches the content root only through that key.

@@ -12,8 +12,10 @@
 
 // Turns material JSON into shared, read-only materials and looks up their properties by name. Load
 // and Parse both fill a fresh Material through ReadMaterial, which gathers problems in the load
-// context, and Finish then hands out either the material or an error. Load alone goes through the
-// cache, which keeps successes only and sits beside the content root in one process-wide object
+// context, and Finish then hands out either the material or an error. A material may name a parent,
+// which ReadMaterial fetches with Load and copies before it reads the material's own values. Load
+// alone goes through the cache, so what Parse returns is not stored, though a parent it names is.
+// The cache keeps successes only and sits beside the content root in one process-wide object
 // without a lock.
 template <class T>
 T* FindIn(std::vector<std::pair<std::string, T>>& list, std::string_view key) {
@@ -33,19 +35,73 @@
 struct Cache {
     std::string root;
     std::unordered_map<std::string, MaterialRef> materials;
+    // The paths Load is reading at this moment, each followed by the parent it waits for; empty
+    // between calls. A parent that is already listed here would wait for itself.
+    std::vector<std::string> loading;
 };
 Cache& cache() {
     static Cache c;
     return c;
 }
 
+// Keeps a path in the list of those being read while it lives, however Load is left.
+class LoadingScope {
+  public:
+    explicit LoadingScope(const std::string& path) { cache().loading.push_back(path); }
+    ~LoadingScope() { cache().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// "" when `path` is not being read, else the loop that loading it as a parent would close:
+// "materials/a.json -> materials/b.json -> materials/a.json". Paths that merely lead into the loop
+// are left out.
+std::string ParentLoop(const std::string& path) {
+    const std::vector<std::string>& loading = cache().loading;
+    std::string loop;
+    for (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end(); ++it)
+        loop += *it + " -> ";
+    return loop.empty() ? loop : loop + path;
+}
+
+// Makes `m` a copy of the material whose content path `j` holds, except for the name. On an error
+// `m` stays as it was.
+void ReadParent(Material& m, const Json& j, LoadContext& ctx) {
+    std::string path;
+    Codec<std::string>::Read(path, j, ctx);
+    // Still empty when the value was not a string, which has been reported by now. Written empty it
+    // means no parent, as an empty "mainTexture" means no texture.
+    if (path.empty()) return;
+    if (std::string refused = AssetDatabase::CheckPath(path); !refused.empty())
+        return ctx.Error(refused);
+    if (std::string loop = ParentLoop(path); !loop.empty())
+        return ctx.Error("the parents form a loop: " + loop);
+    // The message of a failed load names the parent's file and the place in it, and is reported
+    // whole at the child's /parent.
+    std::string why;
+    MaterialRef parent = Materials::Load(path, why);
+    if (!parent) return ctx.Error(why);
+    std::string name = std::move(m.name);
+    m = *parent;
+    m.name = std::move(name);
+}
+
 // The material asset:
 //   { "shader": "Standard", "mainTexture": "textures/fur.png",
 //     "colors": { "_Color": [0.4, 0.3, 0.2, 1] }, "floats": { "_Alpha": 1 } }
+// or a variant of another one, which writes only what differs:
+//   { "parent": "materials/fur.material.json", "colors": { "_Color": [0.2, 0.15, 0.1, 1] } }
 void ReadMaterial(Material& m, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected a material object, got " + j.dump());
+    // The parent comes before the loop because the loop meets the keys in sorted order: "colors"
+    // would be set first and then overwritten by the parent's.
+    if (auto parent = j.find("parent"); parent != j.end()) {
+        LoadContext::Scope s(ctx, "parent");
+        ReadParent(m, *parent, ctx);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "parent") continue;
         // Scopes nest to locate errors: with this one and the inner one open, a bad colour is
         // reported at /colors/_Color. Reading carries on after an error, so one pass finds
         // several.
@@ -55,7 +111,8 @@
         } else if (key == "mainTexture") {
             std::string path;
             Codec<std::string>::Read(path, *it, ctx);
-            // An empty path means no texture, so it is exempt from the check's complaint.
+            // An empty path means no texture, so it is exempt from the check's complaint. It is
+            // stored like any other, which lets a material drop the texture of its parent.
             if (std::string why = AssetDatabase::CheckPath(path); !path.empty() && !why.empty())
                 ctx.Error(why);
             else
@@ -78,7 +135,8 @@
             }
         } else {
             ctx.Error("unknown key '" + key +
-                      "' (a material has \"shader\", \"mainTexture\", \"colors\", \"floats\")");
+                      "' (a material has \"shader\", \"mainTexture\", \"colors\", \"floats\", "
+                      "\"parent\")");
         }
     }
 }
@@ -138,6 +196,8 @@
     if (!json) return nullptr;
     PlainLoadContext ctx;
     ctx.file = db.Label(path);
+    // ReadMaterial comes back to Load for a parent, and finds a loop by this list.
+    LoadingScope loading(key);
     auto m = std::make_shared<Material>(key);
     ReadMaterial(*m, *json, ctx);
     MaterialRef result = Finish(std::move(m), ctx, error);
